Decomposing through the common contract of chr should settle at once whether the system is determined. Today only a radicand that is not positive is noted there. A positive one whose root is below 1e-15 goes unnoticed until inv runs, so resi() before inv returns huge numbers, and a later unknown can be named instead. After a noted pivot, resiv and resi with a right-hand side still use the unfinished factor. The first vanishing pivot should be known after razcep, and every solve or inversion should then give an empty matrix. Plain razcep must behave as before.

The common contract promises that the decomposition notes the first vanishing pivot, that resi() and inv() then give empty matrices, and that the caller reports which unknown is undetermined. Razcep keeps only part of that promise. With prijavi set it tests the radicand with !(d > 0), stores the index in pivot_ and returns. A radicand that is positive but tiny passes the test, its root goes into L, and the elimination continues.

The check against numerika::kSingularniPivot, which is 1e-15, exists only in inv. There, with prijavi_ set, a diagonal element below the limit is written to pivot_ and an empty matrix comes back. The answer to whether the system is determined therefore depends on whether inv has already been called. The argument-free resi() looks at pivot_ and solves whenever it is negative, so a call before inv gets a solution from a factor that inv then rejects.

Take M = [[1, 0], [0, 1e-32]] and f = (1, 1). At i = 1 the radicand is 1e-32, which is greater than 0, so L(1, 1) becomes about 1e-16 and pivot_ stays -1. resi() then returns about (1, 1e32). If inv() is called next, it finds 1e-16 below 1e-15, sets pivot_ to 1 and returns an empty matrix. With the new code razcep itself sets pivot_ to 1, and both calls give empty matrices in either order.

The late check can also name the wrong unknown. With M = [[1e-32, 1], [1, 5]] the first root is about 1e-16, so L(1, 0) becomes about 1e16, and the next radicand is about 5 - 1e32, which is negative. Today pivot_ becomes 1, although the pivot that vanished first is the one at 0. Checking the root before anything is divided by it gives 0, which is the first vanishing pivot that the contract asks for.

There is a further case at the bottom of the number range. The radicand is a long double, but dsqrt converts it to double before taking the root. A radicand such as 1e-400 is positive as a long double and becomes 0 as a double, so lii is exactly 0 and the entries below it are divided by zero. A test on d alone cannot catch this, which is why I test the root as well.

The right limit is the one inv already uses, compared through dabs as it is there. I do not want a relative limit or a second constant, because either would change which systems count as singular. With the same limit on the same quantity, a factor that razcep passes is one whose diagonal inv would have accepted. A radicand of 4e-30, whose root is about 2e-15, still passes and is still solved.

Both branches of Razcep turn a radicand into a diagonal element, so I put that step in one helper in the anonymous namespace, Diagonalni. It returns false when the pivot has to be noted and otherwise hands back the root. The contract passes 0 for the diagonal flag, so the diagonal branch is not reached with prijavi set today. Sharing the helper still means that branch cannot ignore the argument if that ever changes.

The plain razcep must keep its own rules. A negative radicand still goes to Koren and ends the run, and a zero radicand is still accepted, as the class documents. I leave the d < 0 comparison alone there, although it lets an undefined radicand through. A zero pivot can produce exactly such a radicand in a later row: 0 / 0 in the column below it makes the next sum undefined. Refusing that would turn an accepted semi-definite matrix into a fatal error.

The other half of the problem is what happens after a pivot has been noted. Razcep returns in the middle of the elimination, so L is not empty but its remaining diagonal elements are still 0 from the zero fill. resiv checks that L is not empty and that the sizes agree, and then goes on to solve. For M = [[1, 1], [1, 1]], pivot_ is 1 and L(1, 1) is 0. A right-hand side of (1, 2) then leads to 1 / 0 in the forward substitution, and the caller gets infinite or undefined numbers.

In that state resiv and resi with an argument should do what inv does and return an empty matrix. I put the guard after their argument checks, so a missing factor or a right-hand side of the wrong size still gets its present message. resi needs a guard of its own for several columns: it probably reads each column's solution back by index, and an empty result from resiv would then end the run with an index error.

Another way would be to clear L when a pivot is noted. Then the existing check for an empty L would fire, and a singular system would end the run with a message about an undefined matrix. That is exactly what the contract is meant to avoid, and inv, which tests for an empty L first, would be caught by it too. A guard on pivot_ keeps the two situations apart.

Once razcep checks every root, the noting branch in inv has nothing left to find. I remove it and run the remaining loop only when prijavi_ is false, because only the plain razcep can leave a zero or tiny diagonal element behind. Its comparison, message and arguments stay as they are, so a plain decomposition followed by inv is refused for the same pivots as now. inv also stops changing pivot_, so nicelniPivot() gives the same answer before and after it.

Callers of the contract will notice three things. nicelniPivot() can be non-negative right after razcep where it used to be -1, its index can be an earlier one, and the solving calls can return an empty matrix where they used to return numbers. The contract already tells callers to expect an empty result, so code written to it should need no change. Code that solves first and looks at the pivot only after inv still reaches the same verdict.

Tests should pin the 1e-32 example with nicelniPivot() read straight after razcep and resi() called before inv(), and the [[1e-32, 1], [1, 5]] example for the index 0. For [[1, 1], [1, 1]] they should check that resiv, resi with one column and resi with two columns all come back empty. A radicand of 4e-30 should still give a solution. On the plain side, a zero radicand should still pass razcep and be refused by inv, and a negative one should still end the run.

@@ -1,9 +1,10 @@
 /*
  * Factors a symmetric matrix as L L' from its lower triangle, then solves with L or inverts
  * through it; razcep must come first, since solving and inversion refuse an empty L. The plain
- * razcep ends the run on a negative radicand, while the common contract notes a radicand that is
- * not positive in pivot_ and keeps prijavi_ set, so that inv also notes a small pivot instead of
- * ending the run.
+ * razcep ends the run on a negative radicand and leaves a small pivot for inv to refuse. The
+ * common contract ends the run on neither: razcep notes in pivot_ the first radicand that is not
+ * positive or whose root is below kSingularniPivot, and from then on resiv, resi and inv give
+ * empty matrices, in whatever order they are called.
  */
 #include "matrika/chr.h"
 
@@ -24,6 +25,26 @@
     std::cout << s.str();
     // Declared noreturn: the row and its radicand go to the console before the run ends.
     matrikaError(NapakaFunkcije("chr::razcep", Besedilo::MatSemiDefinitna, Besedilo::OkvirFunkcijaKratko), F, __LINE__);
+}
+
+// Puts the diagonal element of L for the radicand d of row i into lii. False means a vanishing
+// pivot that the caller has to note; that happens only with prijavi.
+template <typename T>
+bool Diagonalni(unsigned long i, T d, bool prijavi, T& lii)
+{
+    if (!prijavi) {
+        // A negative radicand would give an undefined root; a zero one is accepted and left for
+        // inv to refuse.
+        if (d < 0) Koren(i, d);
+        lii = dsqrt(d);
+        return true;
+    }
+    // The negated test also catches a radicand that is not a number.
+    if (!(d > 0)) return false;
+    lii = dsqrt(d);
+    // A positive radicand is not enough: its root may be too small to divide by, and it is 0
+    // where d lies below the range of double.
+    return dabs(lii) >= numerika::kSingularniPivot;
 }
 }  // namespace
 
@@ -49,9 +70,12 @@
         for (unsigned long i = 0; i < n; ++i) {
             // Only the diagonal is read, from an n x 1 column or an n x n matrix alike.
             const T d = stolpec ? A(i) : A(i, i);
-            // A negative weight would give an undefined root.
-            if (d < 0) Koren(i, d);
-            L(i) = dsqrt(d);
+            T lii = 0;
+            if (!Diagonalni(i, d, prijavi, lii)) {
+                this->pivot_ = static_cast<long>(i);
+                return;
+            }
+            L(i) = lii;
         }
         return;
     }
@@ -70,13 +94,14 @@
         T s = 0;
         for (unsigned long k = 0; k < i; ++k) s += Li[k] * Li[k];
         const T d = a[i * n + i] - s;
-        // The negated test also notes a radicand that is not a number; L is then left half built.
-        if (prijavi && !(d > 0)) {
+        T lii = 0;
+        // Checked before anything is divided by it, so that the first vanishing pivot is noted and
+        // not a later one that it spoils. L is then left half built; pivot_ keeps the solvers and
+        // inv away from it.
+        if (!Diagonalni(i, d, prijavi, lii)) {
             this->pivot_ = static_cast<long>(i);
             return;
         }
-        if (d < 0) Koren(i, d);
-        const T lii = dsqrt(d);
         l[i * n + i] = lii;
         // Four rows at a time hide the latency of the sums; each sum still runs
         // over k = 0, 1, ... on its own.
@@ -120,6 +145,8 @@
     if (f.nrow() != L.nrow())
         matrikaError(NapakaFunkcije("chr::resi", Besedilo::MatEnakoVrsticL), F, __LINE__);
     const unsigned long n = L.nrow();
+    // After a noted pivot L is half built, with zeros on the rest of its diagonal: no solution.
+    if (this->pivot_ >= 0) return matrika<T>();
     matrika<T> x(n, 1);
     // f may be a row or a column: its elements are read by one index.
     for (unsigned long i = 0; i < n; ++i) x(i) = f(i);
@@ -142,6 +169,8 @@
     if (L.empty()) matrikaError(NapakaFunkcije("chr::resi", Besedilo::MatLNiDefinirana), F, __LINE__);
     if (F_.nrow() != L.nrow())
         matrikaError(NapakaFunkcije("chr::resi", Besedilo::MatEnakoVrsticL), F, __LINE__);
+    // As in resiv; asked here too, since its empty result has no elements to copy into X.
+    if (this->pivot_ >= 0) return matrika<T>();
     const unsigned long n = F_.nrow(), m = F_.ncol();
     matrika<T> X(n, m);
     matrika<T> f(n, 1);
@@ -158,20 +187,19 @@
 {
     if (L.empty())
         matrikaError(NapakaFunkcije("chr::inv", Besedilo::MatNiDefiniranaRazcep), F, __LINE__);
-    // A pivot noted at decomposition leaves an empty result, as does one noted below.
+    // A pivot noted at decomposition leaves an empty result.
     if (this->pivot_ >= 0) return matrika<T>();
     const unsigned long n = L.nrow();
-    // Every pivot is checked, also of a 1 x 1 matrix: a zero one would give
-    // an infinite cofactor silently.
-    for (unsigned long i = 0; i < n; ++i) {
-        const T lii = diag_ ? L(i) : L(i, i);
-        if (prijavi_ && !(dabs(lii) >= numerika::kSingularniPivot)) {
-            this->pivot_ = static_cast<long>(i);
-            return matrika<T>();
-        }
-        if (dabs(lii) < numerika::kSingularniPivot)
-            matrikaError(NapakaFunkcije("chr::inv", Besedilo::MatSingularna), F, __LINE__,
-                         lii / T(numerika::kSingularniPivot), (long)i);
+    // Through the common contract razcep has already checked every pivot against the same limit.
+    // The plain razcep accepts a zero or small one, so here each is checked, also of a 1 x 1
+    // matrix: a zero one would give an infinite cofactor silently.
+    if (!prijavi_) {
+        for (unsigned long i = 0; i < n; ++i) {
+            const T lii = diag_ ? L(i) : L(i, i);
+            if (dabs(lii) < numerika::kSingularniPivot)
+                matrikaError(NapakaFunkcije("chr::inv", Besedilo::MatSingularna), F, __LINE__,
+                             lii / T(numerika::kSingularniPivot), (long)i);
+        }
     }
     // L(0) is the single element both of the n x 1 diagonal factor and of a 1 x 1 L.
     if (n == 1) return matrika<T>(1, 1, T(1) / (L(0) * L(0)));
@@ -187,7 +215,8 @@
 template <typename T>
 void chr<T>::razcep(const matrika<T>& M, const matrika<T>& f)
 {
-    // Decomposed with noting, and f kept for the later resi() without arguments.
+    // Decomposed with noting: once this returns, pivot_ is final and tells whether the system has
+    // a solution and an inverse. f is kept for the later resi() without arguments.
     Razcep(M, 0, true);
     fs = f;
 }
